The position checks in the recorded-log tests let malformed positions through. A longitude or latitude counts as having six decimals as soon as six characters follow the point, so an exponent form such as "5.2500e1" or a text padded with a blank passes. For position reports of types 1 to 3, the degree-and-minute latitude is only checked for being non-empty, longitude is not checked there, and type 18 checks neither. The checks should refuse such texts and confirm that known positions get a real degree-and-minute text. They should also be exercised on fixed examples that need no recorded logs.

IsDegreesOrNa promises, in its own comment, a number within ±limit written with exactly six decimals. What it does is weaker. After TextToDouble accepts the text and the range comparison passes, it finds the point and tests whether t.size() - dot - 1 equals 6. That expression counts characters of any kind, so the word "decimals" in the comment is not enforced.

The gap is real because TextToDouble is deliberately lenient. It accepts an optional sign, an optional exponent and surrounding blanks, as its description in the codec header says. The helper therefore cannot rely on it to establish the written form, only to establish that the text has a finite numeric value. The character count was meant to cover the form, and it covers only the length of the tail.

Take "5.2500e1" with limit 180. TextToDouble reads it as 52.5, which is in range. The point is at index 1 and the text has 8 characters, so 8 - 1 - 1 is 6 and the present code returns true, although there are four decimals and an exponent. The text "52.50000 " with a trailing blank goes the same way: its five decimals and the blank add up to 6. With the new code both return false, because the search for a non-digit after the point stops at the "e" in the first text and at the blank in the second.

The part before the point is unguarded as well. " 52.500000" and "+52.500000" both have six digits after the point and a readable value, so they pass today. The form I want is an optional minus sign, at least one digit, the point and six digits. Starting after the minus sign, the first non-digit must be the point itself, and the point must lie beyond the start. That refuses the blank, the plus sign and a text with no digit before its point.

I keep TextToDouble and the range comparison instead of replacing the whole helper with a regular expression. The range needs the numeric value anyway, and two calls to find_first_not_of express the remaining rule without another header. Indexing the first character is safe at that point, because a text in which a point was found cannot be empty. The early return for "n.a." stays first, so an unavailable position is still accepted.

The second weakness is in the branch for messages 1, 2 and 3. EXPECT_FALSE(LatText(m.Lat).empty()) is satisfied by any text at all, including "n.a.". LatText is documented to give "n.a." for a text that is not a number, so a conversion that failed on a perfectly good latitude would slip through this expectation. LonText is not called beside it, and the branch for message 18 checks the decimal texts and the mode without trying either conversion.

The sharper rule links input and output. If the decimal text is "n.a.", the converted text must be "n.a." too; otherwise it must contain kDegreeSign. For a latitude of "52.500000" that converted to "n.a.", the present expectation passes and the new one fails. An empty result fails in both cases, since it neither equals "n.a." nor contains a degree sign, so nothing the old expectation caught is lost.

I considered comparing the complete degree-and-minute text, or at least its final letter. The header gives one example, for a latitude, and says nothing about the letters LonText uses. Recomputing minutes in the test would also repeat the codec's arithmetic and its rounding. The degree sign is a documented constant and is enough to separate a converted position from "n.a.", so I stop there. The small helper takes both texts, which lets it serve latitude and longitude and lets me feed it wrong pairs directly.

These helpers decide whether the recorded-log tests mean anything, so they deserve tests of their own. Recorded traffic that decodes properly never shows that a check refuses bad text, and the log tests skip when the folder is absent. Fixed examples cover both points: they run everywhere, and they include the texts that the helper wrongly accepts today.

The accepted examples should include "n.a.", both signs, zero and the exact limits, since the comparisons are v < -limit and v > limit and thus inclusive. The refused ones should include "180.000001" and "-181.000000" for range, "52.5" and "52.5000000" for the number of decimals, and the exponent, blank and plus forms. Latitude needs its own pair around 90. I also pass in the output of LonDegreesText and LatDegreesText for 31500000 and its negative, which is 52.5 degrees in units of 1/10000 minute. This ties the accepted form to what the codec writes.

For the degree-and-minute rule, the examples go through LatText and LonText with a known position and with "n.a.", and then through mismatched pairs. A known latitude paired with "n.a." or with an empty text must be refused, and so must an unavailable latitude paired with a real degree text. The mismatched pairs matter most, because they show that the rule works in both directions.

Two comments need care, because both say or imply that everything here depends on the recorded logs. The opening comment and the one above kLogDir should distinguish the log tests, which skip, from the fixed examples, which do not. The codec is untouched, and the expected message counts have no reason to move, since the new expectations only look at decoded texts. The decoders probably write plain fixed-point digits throughout, so the logs should satisfy the stricter rule, but that still has to be confirmed with the log folder in place.

@@ -1,5 +1,6 @@
 // The codec on real recorded traffic (recorded logs beside the repository;
-// skipped, naming the folder, when it is absent).
+// skipped, naming the folder, when it is absent), and the position checks used
+// on that traffic, tried on fixed texts that need no logs.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// Rooted at the build-defined TOVRIN_TEST_DATA; the tests skip when the folder is absent.
+// Rooted at the build-defined TOVRIN_TEST_DATA; the log tests skip when the folder is absent.
 const std::filesystem::path kLogDir = std::filesystem::path(TOVRIN_TEST_DATA) / "ais";
 
 // True for "n.a." or for a number within ±limit written with exactly six decimals. For example
 // "52.500000" passes, while "52.5" fails on the decimals and "-181.000000" with limit 180 fails on
-// range.
+// range. Apart from a leading minus sign and the point only digits are allowed, so "5.2500e1" and
+// "52.50000 " fail although six characters follow their point.
 bool IsDegreesOrNa(const std::string& t, double limit) {
     if (t == "n.a.") return true;
     double v = 0;
     if (!TextToDouble(t, v) || v < -limit || v > limit) return false;
     const auto dot = t.find('.');
-    return dot != std::string::npos && t.size() - dot - 1 == 6;
+    if (dot == std::string::npos || t.size() - dot - 1 != 6) return false;
+    // TextToDouble also takes blanks, a plus sign and an exponent; the decoders write none of them.
+    const char* const digits = "0123456789";
+    const std::string::size_type first = t[0] == '-' ? 1 : 0;
+    return dot > first && t.find_first_not_of(digits, first) == dot &&
+           t.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// True when `text` fits as the degree-and-minute text of the decimal-degree text `degrees`: "n.a."
+// for "n.a.", and a text with the degree sign for a known position.
+bool MinutesTextFits(const std::string& degrees, const std::string& text) {
+    if (degrees == "n.a.") return text == "n.a.";
+    return text.find(kDegreeSign) != std::string::npos;
 }
 
 // Assembles and decodes every line; returns the complete messages by MsgID.
@@ -50,7 +64,8 @@
                 EXPECT_TRUE(IsDegreesOrNa(m.Lon, 180)) << m.Lon;
                 EXPECT_TRUE(IsDegreesOrNa(m.Lat, 90)) << m.Lat;
                 EXPECT_FALSE(m.NavStatus.empty());
-                EXPECT_FALSE(LatText(m.Lat).empty());
+                EXPECT_TRUE(MinutesTextFits(m.Lon, LonText(m.Lon))) << m.Lon;
+                EXPECT_TRUE(MinutesTextFits(m.Lat, LatText(m.Lat))) << m.Lat;
                 const TDynamic d = Msg1ToDynamic(m);
                 EXPECT_EQ(d.MMSI, m.MMSI);
                 break;
@@ -71,6 +86,8 @@
                 const TMsg18 m = DecodeMsg18(vd.MsgStr);
                 EXPECT_TRUE(IsDegreesOrNa(m.Lon, 180)) << m.Lon;
                 EXPECT_TRUE(IsDegreesOrNa(m.Lat, 90)) << m.Lat;
+                EXPECT_TRUE(MinutesTextFits(m.Lon, LonText(m.Lon))) << m.Lon;
+                EXPECT_TRUE(MinutesTextFits(m.Lat, LatText(m.Lat))) << m.Lat;
                 EXPECT_TRUE(m.Mode == "autonomous" || m.Mode == "assigned");
                 break;
             }
@@ -94,6 +111,43 @@
 }
 
 }  // namespace
+
+TEST(CodecPositionChecks, DegreesAcceptSixDecimals) {
+    for (const char* t :
+         {"n.a.", "52.500000", "-52.500000", "0.000000", "180.000000", "-180.000000"}) {
+        EXPECT_TRUE(IsDegreesOrNa(t, 180)) << t;
+    }
+    EXPECT_TRUE(IsDegreesOrNa("90.000000", 90));
+    // 52.5 degrees in 1/10000 minute, as the decoders write it.
+    EXPECT_TRUE(IsDegreesOrNa(LonDegreesText(31500000), 180));
+    EXPECT_TRUE(IsDegreesOrNa(LatDegreesText(-31500000), 90));
+}
+
+TEST(CodecPositionChecks, DegreesRefuseOtherForms) {
+    // Wrong number of decimals.
+    for (const char* t : {"", "52", "52.5", "52.5000000"}) {
+        EXPECT_FALSE(IsDegreesOrNa(t, 180)) << t;
+    }
+    // Readable numbers with six characters after the point, but not in the decoders' form.
+    for (const char* t : {"5.2500e1", "5.250e+1", "52.50000 ", " 52.500000", "+52.500000"}) {
+        EXPECT_FALSE(IsDegreesOrNa(t, 180)) << t;
+    }
+    // Out of range.
+    EXPECT_FALSE(IsDegreesOrNa("180.000001", 180));
+    EXPECT_FALSE(IsDegreesOrNa("-181.000000", 180));
+    EXPECT_FALSE(IsDegreesOrNa("90.000001", 90));
+}
+
+TEST(CodecPositionChecks, MinutesTextFollowsDegrees) {
+    EXPECT_TRUE(MinutesTextFits("52.500000", LatText("52.500000")));
+    EXPECT_TRUE(MinutesTextFits("-4.250000", LonText("-4.250000")));
+    EXPECT_TRUE(MinutesTextFits("n.a.", LatText("n.a.")));
+    EXPECT_TRUE(MinutesTextFits("n.a.", LonText("n.a.")));
+    // A known position must not turn into "n.a.", nor the other way round.
+    EXPECT_FALSE(MinutesTextFits("52.500000", "n.a."));
+    EXPECT_FALSE(MinutesTextFits("52.500000", ""));
+    EXPECT_FALSE(MinutesTextFits("n.a.", LatText("52.500000")));
+}
 
 TEST(CodecRecordedLogs, MixedLog) {
     if (!std::filesystem::is_directory(kLogDir))
